The test for the default data and output roots checks whatever environment it happens to run in. Where ZQ_DATA_ROOT and ZQ_OUTPUT_ROOT are unset, it passes even if the program ignores both variables, and the rule that an empty variable counts as unset goes untested. The test should cover unset, empty and set variables on any machine, and leave the environment and the roots as later tests expect them.

RootsComeFromTheEnvironmentOrTheirDefaults reads ZQ_DATA_ROOT and ZQ_OUTPUT_ROOT with std::getenv and works out its expectation from what it finds: the variable's value if it is set and not empty, otherwise "data/" or "out/". One run therefore takes a single path for each variable, and the surroundings choose which. With ZQ_DATA_ROOT unset, the expected root is "data/". A DVDHost_GetDataRoot that never looked at the environment would return the same text and pass. The comment about a variable that is set but empty describes a rule that is checked only when somebody happens to export an empty one.

The cure is for the test to set the variables itself and to compare against literal roots. I keep the existing comparisons first, because they still check the roots under the environment the tests were started with. After them comes a small table with both variables unset, both empty, only ZQ_DATA_ROOT set, and only ZQ_OUTPUT_ROOT set. In the third row ZQ_DATA_ROOT is "env-data", so the expected roots are "env-data" and "out/". Code that ignored the variable would return "data/" and fail. Setting one variable at a time also exposes an implementation that reads the wrong variable for a root, which a row with the same value in both could hide.

Asking whoever runs the tests to export the variables would be simpler, but it needs several runs and leaves the gap open for anyone who forgets. Changing the environment inside the process means it has to be put back, since other tests share it. A small scoped class does that: it remembers whether the variable was set and what it held, and its destructor restores that state. It keeps the two facts apart because an empty variable and an unset one are different states, and restoring one as the other would alter the environment. It also copies the old value into a std::string, because a later setenv may invalidate the pointer that getenv returned. The setenv and unsetenv calls are checked, so a failure to change the environment is reported.

The roots need the same care. Each row calls DVDHost_SetDataRoot and DVDHost_SetOutputRoot with null after setting the variables, because null is documented to restore the default, which names the variable first. The implementation probably reads the variable at that call or when the root is asked for, and the table works with either. Once the loop ends, the variables are back, but a root taken from the last row could remain, such as "env-out". Two more calls with null clear that before another test runs.

The folders named in the table do not have to exist, as the test only asks for the names of the roots and opens nothing. The trace names both variables' values in quotes, or says unset, so a failing row can be told apart even when two rows expect the same roots. setenv is POSIX rather than standard C++, so the test needs a POSIX host.

@@ -305,6 +305,26 @@
     EXPECT_EQ(ReadHostFile(out / "Saves" / "Slot1.dat"), "slot+more");
 }
 
+// Gives an environment variable a value, or unsets it for null, and puts its old state back at the end of the scope.
+class ScopedVariable
+{
+  public:
+    // The old value is copied, since a later setenv may invalidate what getenv returned.
+    ScopedVariable(const char* name, const char* value)
+        : m_Name(name), m_bWasSet(std::getenv(name) != nullptr), m_Old(m_bWasSet ? std::getenv(name) : "")
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_bWasSet ? m_Old.c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) { EXPECT_EQ(value ? setenv(m_Name, value, 1) : unsetenv(m_Name), 0) << m_Name; }
+
+    const char* m_Name;
+    bool m_bWasSet;
+    std::string m_Old;
+};
+
 // Uses no fixture, as it needs no tree; null drops any root set before.
 TEST(DiscDefaults, RootsComeFromTheEnvironmentOrTheirDefaults)
 {
@@ -315,5 +335,28 @@
     // A variable that is set but empty counts as unset.
     EXPECT_STREQ(DVDHost_GetDataRoot(), data && *data ? data : "data/");
     EXPECT_STREQ(DVDHost_GetOutputRoot(), out && *out ? out : "out/");
+
+    // The environment of the run shows only one state of each variable, so the others are made here.
+    struct tRootCase
+    {
+        const char *pData, *pOut; // the variables; null: unset
+        const char *pDataRoot, *pOutputRoot;
+    };
+    for (const tRootCase& c :
+         {tRootCase{nullptr, nullptr, "data/", "out/"}, tRootCase{"", "", "data/", "out/"},
+          tRootCase{"env-data", nullptr, "env-data", "out/"}, tRootCase{nullptr, "env-out", "data/", "env-out"}})
+    {
+        const auto quoted = [](const char* value) { return value ? "'" + std::string(value) + "'" : "unset"; };
+        SCOPED_TRACE("data " + quoted(c.pData) + ", output " + quoted(c.pOut));
+        const ScopedVariable dataVariable("ZQ_DATA_ROOT", c.pData);
+        const ScopedVariable outVariable("ZQ_OUTPUT_ROOT", c.pOut);
+        DVDHost_SetDataRoot(nullptr);
+        DVDHost_SetOutputRoot(nullptr);
+        EXPECT_STREQ(DVDHost_GetDataRoot(), c.pDataRoot);
+        EXPECT_STREQ(DVDHost_GetOutputRoot(), c.pOutputRoot);
+    }
+    // The variables are back by now; this drops the roots taken from the last case.
+    DVDHost_SetDataRoot(nullptr);
+    DVDHost_SetOutputRoot(nullptr);
 }
 } // namespace
